The tests of the version output check how compact JSON is printed, but the indented form that `--json-pretty` selects is not checked at all. A build record without a classification and with dependencies is checked only as text and as a record, never as printed output.

Please cover both. Indented output should be shown to span several lines and to hold the same members in the same order as the compact form, with and without the overhead, and also when `--json` is given as well. The width of the indentation should not be fixed by these tests. The existing checks must remain.

The print checks here build their JSON handle with `testing::json_output`, which sets `json_output` and `skip_overhead` on the `OutputFlags` but leaves `json_pretty_output` at false. The indented mode is therefore never exercised by these tests. If `print_version` lost the pretty flag on its way to the writer, and `--json-pretty` came out as one compact line, this file would still pass. That is the gap I care about most, because `print_version` promises one "info" message in the JSON modes, and the indented mode is one of them.

The second gap concerns the record with its optional members the other way round. `AbsentClassificationAndPresentDependencies` resets the classification, sets two dependencies, and then looks at `fmt_version_info` and `version_info_to_json`. It never sends that record through `print_version`. A null classification and a nested object inside the dependencies are the parts most likely to go wrong in an indented writer, so they deserve a printed check too.

The main question is how to state the expected indented text. I could spell out a second record with its line breaks, but that would fix the indentation width, which the declarations I know of do not promise. It would also be a fourth copy of the sample values, when the comment at the top already warns that three copies must change together. Comparing with `output::serialize_value` would avoid the copy, but that is probably the function the writer itself uses, so a mistake in it would appear on both sides and go unnoticed.

Instead I take the whitespace out of the captured text and compare the rest with the compact form. This works because neither the sample values nor the two dependencies contain a space or a line end, so all whitespace in the output comes from the formatting. The comparison still pins every byte of the content, including member order. Parsing the output and comparing JSON values would be weaker, because `nlohmann::json` sorts object members and would hide "data" being written before "type".

Stripping alone would also accept a compact line, so the indentation needs its own check before the whitespace goes. The captured text must start with an opening brace followed by a line end, and it must finish with a closing brace on a line of its own plus the final line end. Suppose the pretty flag were ignored and the output began with `{"type":"info","data":`. The present checks have nothing to say about that, while the new start check fails at once, even though the stripped text would match.

I put the capture, the two shape checks and the stripping into one helper, `printed_pretty`. It takes the record, whether to skip the overhead, and whether to set `json_output` as well. The last parameter is there because `Output::create` documents that `--json-pretty` wins when both options are set. A loop over false and true covers that rule, and `SCOPED_TRACE` shows which setting failed. The helper builds its own `OutputFlags`, since `testing::json_output` has no parameter for the pretty flag and other tests may share it.

For the sample, the stripped output with the overhead must equal `{"type":"info","data":` followed by `SAMPLE_RECORD` and a closing brace. Without the overhead it must equal `SAMPLE_RECORD` itself. The final line end is missing from both expectations because the stripping removes it, but the end check has already seen it by then. The compact checks in `PrintByMode` keep their exact comparison, line end included.

For the other record, I move its construction out of the test into `flipped_sample`, next to `sample`, so that the existing test and the new print test share the same values. The comment about brace lists moves with it, because it explains why the first dependency becomes an object. The existing test keeps its checks on the N/A line, the null classification and the dependencies' text `[{"a":2,"b":1},"x"]`. With its own mutations gone, its `info` can be const.

The new print test takes the expected record from `version_info_to_json(info).dump()`. Deriving it is acceptable here, because the neighbouring test already fixes the classification and the dependencies by value, and the question left is whether printing passes the record on unchanged. In text mode the expectation is the formatted text plus one more line end. In compact JSON it is the record with and without the envelope, and the indented form is compared in both shapes as well. For the dependencies, the indented text must therefore reduce to `"dependencies":[{"a":2,"b":1},"x"]`, however deep the nesting is indented.

One condition comes with this method: if someone later gives the sample a value with a space in it, the indented comparison would fail for a reason that has nothing to do with the program. I state that in the opening comment, beside the existing advice on changing the sample. `std::erase_if` for strings comes from `<string>`, so I include that header directly. It needs C++20, which is no obstacle, since the program already relies on `std::expected`.

@@ -2,12 +2,15 @@
  * Checks how the data of a build turns into text, a JSON record and printed output. The fixed
  * values from sample are rendered by each function and compared with SAMPLE_TEXT and
  * SAMPLE_RECORD, which spell out the same values again, so the three must be changed together. A
- * separate test looks at what from_build reports for the running program.
+ * separate test looks at what from_build reports for the running program. Indented JSON is compared
+ * with its whitespace taken out, so the sample values must hold no spaces or line ends.
  */
 #include "info/version_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -29,6 +32,16 @@
   };
 }
 
+// The sample with its optional members the other way round: no classification, but dependencies.
+VersionInfo flipped_sample() {
+  auto info = sample();
+  info.classification.reset();
+  // A brace list of pairs that begin with strings becomes a JSON object, so the first dependency
+  // is an object, whose keys come out sorted, and the second a plain string.
+  info.dependencies = std::vector<nlohmann::json>{nlohmann::json{{"b", 1}, {"a", 2}}, "x"};
+  return info;
+}
+
 // The first line shortens the commit hash to its first 7 digits; the whole hash follows on a line
 // of its own.
 constexpr const char* SAMPLE_TEXT =
@@ -44,16 +57,26 @@
     R"("commit_date":"2026-04-21","commit_hash":"4e1f0c2b9a7d3e5f6a8b0c1d2e3f4a5b6c7d8e9f",)"
     R"("dependencies":null,"host":"x86_64-unknown-linux-gnu","name":"tolvane","version":"8.2.0"})";
 
+// What --json-pretty prints, without its whitespace: the rest must be the compact form. That the
+// text was indented at all is checked first. `json_too` sets --json as well.
+std::string printed_pretty(const VersionInfo& info, bool skip_overhead, bool json_too) {
+  output::OutputFlags flags;
+  flags.json_output = json_too;
+  flags.json_pretty_output = true;
+  flags.skip_overhead = skip_overhead;
+  auto text = capture_stdout([&] { print_version(*output::Output::create(flags), info); });
+  EXPECT_THAT(text, ::testing::StartsWith("{\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n}\n"));
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 TEST(VersionInfo, TextHasSixLines) { EXPECT_EQ(fmt_version_info(sample()), SAMPLE_TEXT); }
 
 TEST(VersionInfo, RecordMembersInNameOrder) { EXPECT_EQ(version_info_to_json(sample()).dump(), SAMPLE_RECORD); }
 
 TEST(VersionInfo, AbsentClassificationAndPresentDependencies) {
-  auto info = sample();
-  info.classification.reset();
-  // A brace list of pairs that begin with strings becomes a JSON object, so the first dependency
-  // is an object, whose keys come out sorted, and the second a plain string.
-  info.dependencies = std::vector<nlohmann::json>{nlohmann::json{{"b", 1}, {"a", 2}}, "x"};
+  const auto info = flipped_sample();
   // The text form writes N/A for an absent classification, while the record below holds null.
   EXPECT_THAT(fmt_version_info(info), ::testing::EndsWith("\nclassification: N/A\n"));
   const auto record = version_info_to_json(info);
@@ -87,5 +110,26 @@
             std::string(SAMPLE_RECORD) + "\n");
 }
 
+TEST(VersionInfo, PrintPrettyJson) {
+  // --json-pretty wins over --json, so the output is indented whether or not both are set.
+  for (const bool json_too : {false, true}) {
+    SCOPED_TRACE(json_too);
+    EXPECT_EQ(printed_pretty(sample(), false, json_too),
+              std::string(R"({"type":"info","data":)") + SAMPLE_RECORD + "}");
+    EXPECT_EQ(printed_pretty(sample(), true, json_too), SAMPLE_RECORD);
+  }
+}
+
+TEST(VersionInfo, PrintAbsentClassificationAndPresentDependencies) {
+  const auto info = flipped_sample();
+  const std::string record = version_info_to_json(info).dump();
+  const std::string message = R"({"type":"info","data":)" + record + "}";
+  EXPECT_EQ(capture_stdout([&] { print_version(*testing::text_output(), info); }), fmt_version_info(info) + "\n");
+  EXPECT_EQ(capture_stdout([&] { print_version(*testing::json_output(), info); }), message + "\n");
+  EXPECT_EQ(capture_stdout([&] { print_version(*testing::json_output(true), info); }), record + "\n");
+  EXPECT_EQ(printed_pretty(info, false, false), message);
+  EXPECT_EQ(printed_pretty(info, true, false), record);
+}
+
 }  // namespace
 }  // namespace tolvane::info
